The jitter benchmark has a goal for the engine: on each trace, conceal no more than a fixed buffer sized to the 95th-percentile lateness, at no more than that buffer's delay plus 20 ms. Today the engine's rows show only its own figures, so a reader must find the matching fixed-buffer row and do the comparison by hand. Each engine row should show both limits and whether it meets them.

BM_Engine ends with Report(state, f), which publishes the engine's own figures and nothing to judge them against. The reference it should be held to exists only inside FixedBuffer, whose loop simulates the fixed buffer within its own benchmark run. To learn whether the engine meets the goal, someone has to pair two rows by trace, add 20 ms to the fixed delay and compare two numbers. That is easy to get wrong or to skip after a tuning change.

The numbers needed are cheap to obtain. LatenessP95 already gives the buffer size for a trace, and FixedBuffer's inner loop already gives the concealed count, but it is tied to a benchmark::State. I move that loop into FixedFigures, which takes a trace and a delay and returns Figures, and let FixedBuffer call it. BM_Engine can then call it too, so the limit on the engine's row and the fixed-buffer row come from the same rule. Copying the loop into BM_Engine would be shorter to write, but the two versions could drift apart. Passing results from one benchmark to the other through a global would break as soon as a filter runs only the engine rows.

After Report, BM_Engine reads back concealed_pct and delay_mean_ms from the counters and adds goal_concealed_pct, goal_delay_ms and goal_met. I compare the mean delay, because a fixed buffer has one constant delay and the mean is the engine's closest equivalent. Both comparisons use <=, since the goal says "no more than". I keep goal_met as a 1 or 0 counter rather than an error, because a missed target is a result to look at and should not stop the other rows from being reported. The extra work sits after the state loop, so it does not enter the measured time.

Take a trace in which every packet arrives exactly at 20 i + 40 ms. Its 95th-percentile lateness is 0, so the fixed buffer conceals nothing, and the limits are 0 % and 20 ms. If the engine conceals nothing at a mean of 35 ms, the present row shows just those figures; the new row adds goal_delay_ms 20 and goal_met 0. For a trace with a lateness of 28 ms where the fixed buffer conceals 150 of 3000 packets, the limits are 5 % and 48 ms. An engine at 1 % and 45 ms then gets goal_met 1, while one at 1 % and 50 ms gets 0.

Lost packets need no special handling: FixedFigures counts kLost as concealed, so network loss raises the limit as it should. The engine counts output blocks and the fixed buffer counts packets, which is why I compare percentages and not raw counts. A check should confirm that the fixed-buffer rows keep their values, and that goal_concealed_pct on an engine row equals concealed_pct on the p95-sized row of the same trace.

@@ -107,6 +107,19 @@
         if (t.arrival[i] != kLost) late.push_back(t.arrival[i] - 20.0 * i - kTransitMs);
     std::sort(late.begin(), late.end());
     return late[late.size() * 95 / 100];
+}
+
+// A fixed buffer of `delayMs` beyond the 40-ms transit: packet i plays at
+// 20 i + 40 + delay ms, concealed when it has not arrived by then.
+Figures FixedFigures(const Trace& trace, double delayMs) {
+    Figures f;
+    for (int i = 0; i < kPackets; ++i) {
+        const double play = 20.0 * i + kTransitMs + delayMs;
+        ++f.units;
+        f.concealed += trace.arrival[i] == kLost || trace.arrival[i] > play;
+        f.delays.push_back(delayMs);
+    }
+    return f;
 }
 
 int DecodeL16(void*, const uint8_t* payload, int16_t length, int16_t* out, int16_t* speechType) {
@@ -215,21 +228,22 @@
         }
     }
     Report(state, f);
-}
-
-// A fixed buffer of `delayMs` beyond the 40-ms transit: packet i plays at
-// 20 i + 40 + delay ms, concealed when it has not arrived by then.
+    // The goal: the p95-sized fixed buffer's concealment at its delay plus
+    // 20 ms; goal_met is 1 when the engine's mean delay and concealment keep both.
+    const double fixedMs = LatenessP95(trace);
+    const Figures fixed = FixedFigures(trace, fixedMs);
+    const double goalConcealed = 100.0 * fixed.concealed / fixed.units;
+    const double goalDelay = fixedMs + 20;
+    const bool met = state.counters["concealed_pct"].value <= goalConcealed &&
+                     state.counters["delay_mean_ms"].value <= goalDelay;
+    state.counters["goal_concealed_pct"] = goalConcealed;
+    state.counters["goal_delay_ms"] = goalDelay;
+    state.counters["goal_met"] = met ? 1 : 0;
+}
+
 void FixedBuffer(benchmark::State& state, const Trace& trace, double delayMs) {
     Figures f;
-    for (auto _ : state) {
-        f = Figures{};
-        for (int i = 0; i < kPackets; ++i) {
-            const double play = 20.0 * i + kTransitMs + delayMs;
-            ++f.units;
-            f.concealed += trace.arrival[i] == kLost || trace.arrival[i] > play;
-            f.delays.push_back(delayMs);
-        }
-    }
+    for (auto _ : state) f = FixedFigures(trace, delayMs);
     Report(state, f);
 }
 
